Dragging the corner grip leaves the editor at whatever scale or size the pointer happened to reach, and the grip itself offers no way to tidy that up. A Shift double click on the grip should do so. When the grip is scaling, the draw scale goes to the nearest 25% step within the editor's scale limits. When it is sizing, the editor returns to its default width and height. The plug-in must hear about the result as it does after a drag. A Shift double click no longer sends the double-click command; a double click without Shift stays as it is.

The grip changes the editor only through a drag, and a drag is continuous. If I let go at a draw scale of 1.37, the editor stays at 1.37, and landing on exactly 1.25 or 1.5 by hand is a matter of luck. The same holds for the size in points: once somebody has dragged the editor away from its default width and height, finding those two numbers again with the pointer is tedious.

The double click does not solve this from inside the control. `OnMouseDblClick` applies the grip mode, reads the resizer mode back from the graphics and sends one of two command numbers to the plug-in. What happens next is up to the plug-in, and a grip built with -1 for these commands gets nothing at all, as the comment there says. The Shift state of the click is available in `mod.S`, but the handler ignores it, so Shift is free to carry a new meaning.

I want the tidy-up to follow the same distinction that the grip already makes. In scale mode the useful targets are round scales, so I pick the nearest multiple of 0.25. In size mode there is one obvious target, the width and height that the editor delegate gives as the editor's own. I considered rounding the size to fractions of the default as well. However, the graphics context keeps its size limits without offering a way to read them, so a rounded size could land outside them. The default size is probably always acceptable.

The scale limits can be read, through `GetMinScale` and `GetMaxScale`, and they need care because they need not be multiples of 0.25. With limits of 0.6 to 2 and a current scale of 0.62, plain rounding gives 0.5. `Resize` would then clamp that to 0.6, which is not a step. So I work in whole steps: the lowest allowed step is the minimum divided by 0.25, rounded up, and the highest is the maximum divided by 0.25, rounded down. The nearest step is then clamped between those two.

In that example the lowest step is 3, because 0.6 divided by 0.25 is 2.4. The current scale is 2.48 steps, which rounds to 2 and is clamped to 3, so the editor goes to 0.75. That is the closest step that the limits really permit.

Limits can also be so narrow that no step fits between them, for example 0.8 to 0.9. There the lowest step is 4 and the highest is 3. `std::clamp` must not be called with its bounds in that order, so I test for this case first and return the current scale. `Resize` then receives the values that it already has and changes nothing.

A common case is grip mode 2 at a scale of 1.37 with limits of 0.5 to 3. Today a Shift double click sends `mScaleDblClickCommand` and the control leaves the scale at 1.37. With the new behaviour, 1.37 is 5.48 steps, which rounds to 5, so the draw scale becomes 1.25 while the width and height in points stay the same. In size mode, an editor whose default is 1000 by 270 and which has been dragged to 1130 by 300 returns to 1000 by 270 and keeps its draw scale.

I go through `IGraphics::Resize` rather than adding any notification of my own. `Resize` calls the grip's `OnRescale` when something changes, and `OnRescale` already sends the rescale command that matches the current mode. The plug-in therefore learns of a snapped scale the same way it learns of a dragged one, and it can store the value without knowing about this gesture. If the editor is already on a step, or at its default size, nothing changes and no command goes out.

Sending the double-click command as well would be wrong. The plug-in may answer it by setting a scale of its own, and the two results would then compete. So the Shift branch returns without reaching `SendEditorCommand` in the double-click handler. This is the one visible change for existing users: a Shift double click used to send that command and now snaps instead.

The grip mode is still applied before anything else. In mode 0 a Shift double click therefore tidies the size, and with Ctrl held as well it tidies the scale. For grip modes outside 0 to 2, `ApplyGripMode` leaves the resizer mode alone, so the snap follows whatever mode the editor already has, just as the command choice does. That makes three places that ask whether the editor is scaling, so I give the question one small helper, `IsScaling`.

Negative grip modes need a decision. The current early return combines the negative mode check with the missing graphics check. A negative mode means that the grip sends no commands, but `OnMouseDown` still starts a resize gesture for it, so its user can end up at an odd scale too. I split the condition: missing graphics returns first, then Shift snaps, and only then does a negative mode return. The snap sends no command in that case, because `OnRescale` has its own check for a negative mode.

There is one lifetime detail. `Resize` may run the layout function again when the grip was attached with that option, and a layout function could replace the controls, this grip included. So the snap has to be the last thing the handler does, with no member touched afterwards. I make the helper a free function that takes the graphics context and return straight after it, with a comment that gives the reason.

The control's interface can stay as it is. Everything new fits in file-local functions, and the limits, the draw scale, the sizes and the delegate's default size are all public on classes that this file already uses. I need `<cmath>` for the rounding and `<algorithm>` for the clamp. Multiples of 0.25 are exact in a float, so a snapped scale compares equal to 1.25 without a tolerance.

Tests should pin down the snap from 1.37 to 1.25 along with its single rescale command, and the 0.6 to 2 limits that give 0.75. They should also cover limits without a step, where neither the scale nor the plug-in sees anything, and the return to the default size with the draw scale kept. One case should check that a negative grip mode snaps silently. Another should check that a double click without Shift still sends the same double-click command as before and leaves the size and scale to the plug-in.

@@ -2,8 +2,10 @@
  * Implements the corner resize grip and the update icon, both of which talk to the plug-in through
  * SendEditorCommand, reporting a command number as a UI parameter change with value index -1. On
  * each press or double click the grip sets the editor's resizer mode from its grip mode, and when
- * the framework rescales it sends the command that matches the editor's current mode. Each control
- * draws frame 2 of its bitmap when highlighted, if the bitmap has one, and frame 1 otherwise.
+ * the framework rescales it sends the command that matches the editor's current mode. A double
+ * click with Shift held sends no double-click command: it tidies up after a drag, bringing the draw
+ * scale to a round step or the size back to the editor's default. Each control draws frame 2 of its
+ * bitmap when highlighted, if the bitmap has one, and frame 1 otherwise.
  */
 #include "ui/CommandControlsZK.h"
 
@@ -11,11 +13,52 @@
 #include "framework/core/IPlugConstants.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velquin {
 namespace {
 
 // A click on an update icon built with this command sends nothing.
 constexpr int kNoCommand = -1;
+
+// A Shift double click on the grip brings the draw scale to a multiple of this.
+constexpr float kScaleSnapStep = 0.25f;
+
+// Whether the grip currently changes the editor's draw scale rather than its size in points.
+bool IsScaling(const IGraphics& g)
+{
+  return g.GetResizerMode() == EUIResizerMode::Scale;
+}
+
+// The multiple of kScaleSnapStep nearest to the current draw scale, among those that the editor's
+// scale limits allow: limits of 0.6 to 2 turn 0.62 into 0.75, not 0.5. When no multiple lies within
+// the limits, the current scale is returned.
+float SnappedDrawScale(const IGraphics& g)
+{
+  const float scale = g.GetDrawScale();
+  // Counted in whole steps, so that the limits are rounded inwards.
+  const float lowest = std::ceil(g.GetMinScale() / kScaleSnapStep);
+  const float highest = std::floor(g.GetMaxScale() / kScaleSnapStep);
+  if (lowest > highest)
+    return scale;
+  const float nearest = std::round(scale / kScaleSnapStep);
+  return kScaleSnapStep * std::clamp(nearest, lowest, highest);
+}
+
+// Tidies what the grip's current mode changes and leaves the other alone: the draw scale goes to
+// its nearest step, or the size goes back to the editor's default. Resize reports a change to the
+// grip's OnRescale and does nothing when the values are the current ones.
+void SnapEditor(IGraphics& g)
+{
+  if (IsScaling(g))
+  {
+    g.Resize(g.Width(), g.Height(), SnappedDrawScale(g));
+    return;
+  }
+  const IGEditorDelegate& delegate = g.GetDelegate();
+  g.Resize(delegate.GetEditorWidth(), delegate.GetEditorHeight(), g.GetDrawScale());
+}
 
 } // namespace
 
@@ -45,7 +88,8 @@
 }
 
 // Runs on every press and double click, so mode 0 reads the Ctrl state of that very click; without
-// graphics nothing changes.
+// graphics nothing changes. Shift does not affect the mode: with a double click it snaps whatever
+// the mode set here changes.
 void IBCornerResizerControlZK::ApplyGripMode(const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
@@ -79,22 +123,33 @@
 {
   ApplyGripMode(mod);
   IGraphics* g = GetUI();
-  if (mGripMode < 0 || !g)
+  if (!g)
+    return;
+  if (mod.S)
+  {
+    // A grip with a negative mode can be dragged too, so it snaps as well; OnRescale keeps it from
+    // sending a command. Nothing may follow the snap: Resize can run the layout function again,
+    // which may replace this grip.
+    SnapEditor(*g);
+    return;
+  }
+  if (mGripMode < 0)
     return;
   // The mode is read back from the graphics rather than from mGripMode, so for grip modes above 2
   // the editor's existing mode picks the command.
-  const bool scaling = g->GetResizerMode() == EUIResizerMode::Scale;
+  const bool scaling = IsScaling(*g);
   // A -1 command reaches the plug-in as an index it does not know, which changes nothing.
   SendEditorCommand(*this, scaling ? mScaleDblClickCommand : mSizeDblClickCommand);
 }
 
+// Runs after a change of size or scale, whether it came from a drag or from a Shift double click,
+// so the plug-in hears of both in the same way.
 void IBCornerResizerControlZK::OnRescale()
 {
   IGraphics* g = GetUI();
   if (mGripMode < 0 || !g)
     return;
-  const bool scaling = g->GetResizerMode() == EUIResizerMode::Scale;
-  SendEditorCommand(*this, scaling ? mScaleRescaleCommand : mSizeRescaleCommand);
+  SendEditorCommand(*this, IsScaling(*g) ? mScaleRescaleCommand : mSizeRescaleCommand);
 }
 
 void IBCornerResizerControlZK::OnResize()
